The tile fetcher tests mostly assume that tiles come good, so some awkward cases go unnoticed. Cover a server that refuses one tile: the rest still show, the tile is not asked for again within the minute, and the refusal is not kept on disk. Cover a stale tile whose picture has changed on the server: the new one is shown and kept. The existing tests should also fail clearly when no tile was requested, when a tile they mean to age is not on disk, or when the wait for the panned view runs out.

These tests describe what the fetcher and its disk cache do, and most of them start from a server that answers well. The gaps I want to close share one cause: something that was supposed to arrive does not, or arrives as something else. Sometimes no test asks about it, and sometimes a test meets it and carries on as if nothing happened.

The clearest example is the test without a server. It takes the metadata of each visible path, sets the expiration date 30 days back and calls `updateMetaData`, without asking whether the metadata is valid. The revalidation test has nearly the same loop but does assert `stored.isValid()`. So the same precondition is guarded in one place and ignored in the other.

Take a path such as /15/3/7.png that the cache does not hold. Under the present lines, `metaData` returns an invalid object, the date is set on that object, and `updateMetaData` has no stored item to change. The loop ends quietly, and any failure appears later as a wrong pixel colour. With the new lines the test stops at once and says that /15/3/7.png is not on disk.

I could copy the missing assertion into the second loop, but a new test needs to age tiles as well, which would make three copies. One helper, `SetExpiry`, takes the cache, the address, the paths and the new date. It returns a gtest `AssertionResult`, so each test can wrap it in `ASSERT_TRUE` and stop. A void helper with `ASSERT_TRUE` inside would only leave the helper, and the calling test would continue.

The namespace needs care here. The code lives in `pathmere`, which has its own `testing` namespace, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. The helper therefore writes `::testing` for the gtest types. The dates stay as they are: ten seconds in the past for revalidation, and 30 days in the past for the test with no server.

The freshness test has a sharper problem. It builds a URL from `*asked.begin()`, and `asked` holds whatever paths the server received. If no request came, the set is empty and dereferencing its begin iterator is undefined behaviour, so the test could crash instead of reporting a failure. An `ASSERT_FALSE(asked.empty())` just before that expression turns this case into an ordinary failure, while a normal run goes on as before.

The panning test ignores a result too. It calls `SpinUntil` to wait until the layer is no longer loading, and drops the returned bool. That helper gives up after 5000 ms by default and returns false, so a layer that is still loading looks the same as one that has settled. I wrap the call in `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the checks on requests in flight still say something useful after a timeout.

Next come the two server answers that deserve tests of their own. The first is a refusal. `MapLayer` promises that a tile a server failed to give is drawn empty and asked for again a minute later at the soonest. How often a server is asked matters to these tests, and a refused tile is where a client could easily start hammering the server on every repaint.

For that test the server answers 404 for the tile at 51.48, -0.01 and good tiles for the other paths. I check that the refused position does not have its tile's colour, rather than that it is white, because the promise is only that the tile is empty, not which background shows. The second position, at longitude 0.005, lies across the meridian, so it belongs to another tile and must have its own colour.

Sleeping for a minute is out of the question, and relying on the real clock would leave the retry untested. The layer has a replaceable `clock`, so the test holds a `now` value and moves it. If the view needs T tiles, the server has seen T requests after the first paint. It must still have seen T when `now` is 59 seconds on, and T + 1 when it is 61 seconds on and the server has stopped refusing.

I deliberately leave out exactly 60 seconds, since whether that moment counts as "a minute later" is not something this test should settle. `now` is declared before the layer so that it outlives the lambda that refers to it. The flag that stops the refusal is atomic, because the server runs its handler on its own threads while the test changes the flag from the main one.

The same test asks what the disk keeps. After the 404 the cache should have no valid metadata for that URL, because `QNetworkAccessManager` does not keep an error reply in its cache. After the successful retry the metadata must expire more than 6 days ahead, the margin the revalidation test already uses for a renewed tile. Together these checks show that a refusal leaves nothing behind and that the later success is kept.

The second answer is a stale tile whose picture has changed. The 304 test covers only a server that confirms the old copy. Here the server replies 200 with a new ETag and a picture painted in the colour of the parent tile. `TileColour` uses twelve times the zoom for blue, so at zoom 15, for example, blue goes from 180 to 168, and old and new can always be told apart. An explicit `ASSERT_NE` guards that assumption.

Checking only the first repaint after ageing would not be enough, since the new bytes could be drawn without replacing the old ones on disk. So another layer then opens on the same cache. It must show the new colour, and the request count must stay at one per visible tile. I considered letting an error such as 500 meet a stale copy as well, but how the fetcher and Qt's cache share that work still has to be checked, so I leave it out.

@@ -3,6 +3,7 @@
 #include "ui/map/tile_fetcher.h"
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,19 @@
 using testing::TileServer;
 using TileFetcherTest = testing::TileServerTest;
 
+// Sets when the tiles of `paths` expire on disk. It fails at the first one
+// the cache does not hold: a test of old tiles would be none without it.
+::testing::AssertionResult SetExpiry(QNetworkDiskCache* cache, const std::string& address,
+                                     const std::set<std::string>& paths, const QDateTime& expiry) {
+  for (const std::string& path : paths) {
+    QNetworkCacheMetaData stored = cache->metaData(QUrl(QString::fromStdString(address + path)));
+    if (!stored.isValid()) return ::testing::AssertionFailure() << path << " is not on disk";
+    stored.setExpirationDate(expiry);
+    cache->updateMetaData(stored);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Who asks, and that a fresh tile is not asked for again (the cache is on
 // disk, so a second view, or a second start, finds it there).
 TEST_F(TileFetcherTest, TilesComeOnceWithTheProgramsNameAndStayFreshOnDisk) {
@@ -52,6 +66,7 @@
   // The server said a minute; the tile keeps a week all the same.
   MapLayer again;
   again.SetSource(Source(server));
+  ASSERT_FALSE(asked.empty()) << "no tile was asked for";
   const QNetworkCacheMetaData stored =
       again.fetcher().cache()->metaData(QUrl(QString::fromStdString(server.address() + *asked.begin())));
   ASSERT_TRUE(stored.isValid());
@@ -84,12 +99,8 @@
   MapLayer again;
   again.SetSource(Source(server));
   QNetworkDiskCache* cache = again.fetcher().cache();
-  for (const std::string& path : VisiblePaths(view)) {
-    QNetworkCacheMetaData stored = cache->metaData(QUrl(QString::fromStdString(server.address() + path)));
-    ASSERT_TRUE(stored.isValid()) << path;
-    stored.setExpirationDate(QDateTime::currentDateTimeUtc().addSecs(-10));
-    cache->updateMetaData(stored);
-  }
+  ASSERT_TRUE(SetExpiry(cache, server.address(), VisiblePaths(view),
+                        QDateTime::currentDateTimeUtc().addSecs(-10)));
   const QImage image = PaintSettled(again, view);
   EXPECT_EQ(server.RequestCount(), tiles) << "each stale tile asked about once";
   EXPECT_EQ(notModified, static_cast<int>(tiles));
@@ -100,6 +111,78 @@
   EXPECT_GT(renewed.expirationDate(), QDateTime::currentDateTimeUtc().addDays(6));
 }
 
+// A stale tile whose picture has changed on the server comes anew, and the
+// new picture takes the old one's place on disk.
+TEST_F(TileFetcherTest, AStaleTileWithANewPictureIsReplacedOnDisk) {
+  std::atomic<bool> redrawn{false};
+  TileServer server([&](const TileServer::Request& request) {
+    TileKey key;
+    if (!redrawn || !TileOf(request.path, &key)) return GoodTile(request);
+    return TileServer::Reply{200,
+                             testing::TilePng(key.Parent(1)).toStdString(),
+                             {{"Content-Type", "image/png"},
+                              {"Cache-Control", "max-age=60"},
+                              {"ETag", "\"redrawn-" + request.path + "\""}}};
+  });
+  {
+    MapLayer layer;
+    layer.SetSource(Source(server));
+    PaintSettled(layer, view);
+  }
+  const std::set<std::string> paths = VisiblePaths(view);
+  const QColor colour = TileColour(TileAt(51.48, -0.01, TileZoomFor(view, 256, 0, 19)).Parent(1));
+  ASSERT_NE(colour, ColourAt(51.48, -0.01));
+  redrawn = true;
+  server.ClearRequests();
+  {
+    MapLayer layer;
+    layer.SetSource(Source(server));
+    ASSERT_TRUE(SetExpiry(layer.fetcher().cache(), server.address(), paths,
+                          QDateTime::currentDateTimeUtc().addSecs(-10)));
+    ExpectTileColour(PaintSettled(layer, view), view, 51.48, -0.01, colour);
+    EXPECT_EQ(server.RequestCount(), paths.size()) << "each stale tile asked about once";
+  }
+  MapLayer again;
+  again.SetSource(Source(server));
+  ExpectTileColour(PaintSettled(again, view), view, 51.48, -0.01, colour);
+  EXPECT_EQ(server.RequestCount(), paths.size()) << "the new pictures come from the disk";
+}
+
+// A tile the server refuses stays empty beside the others and is asked for
+// again after a minute, no sooner; the refusal is not kept on disk.
+TEST_F(TileFetcherTest, ARefusedTileIsAskedForAgainAfterAMinuteAndNotKept) {
+  const std::string refused = PathOf(TileAt(51.48, -0.01, TileZoomFor(view, 256, 0, 19)));
+  std::atomic<bool> refusing{true};
+  TileServer server([&](const TileServer::Request& request) {
+    if (refusing && request.path == refused) return TileServer::Reply{404, "", {}};
+    return GoodTile(request);
+  });
+  const QUrl url(QString::fromStdString(server.address() + refused));
+  const size_t tiles = VisiblePaths(view).size();
+  MapLayer::Clock::time_point now = MapLayer::Clock::now();
+  MapLayer layer;
+  layer.clock = [&now] { return now; };
+  layer.SetSource(Source(server));
+  const QImage image = PaintSettled(layer, view);
+  double x = 0.0;
+  double y = 0.0;
+  view.ToPixel(51.48, -0.01, &x, &y);
+  EXPECT_NE(image.pixelColor(static_cast<int>(x), static_cast<int>(y)), ColourAt(51.48, -0.01));
+  ExpectTileColour(image, view, 51.475, 0.005, ColourAt(51.475, 0.005));
+  EXPECT_FALSE(layer.fetcher().cache()->metaData(url).isValid()) << "a refusal is no tile to keep";
+
+  now += MapLayer::kRetryAfter - std::chrono::seconds(1);
+  PaintSettled(layer, view);
+  EXPECT_EQ(server.RequestCount(), tiles) << "each tile once within the minute";
+
+  refusing = false;
+  now += std::chrono::seconds(2);
+  ExpectTileColour(PaintSettled(layer, view), view, 51.48, -0.01, ColourAt(51.48, -0.01));
+  EXPECT_EQ(server.RequestCount(), tiles + 1) << "only the refused tile again";
+  EXPECT_GT(layer.fetcher().cache()->metaData(url).expirationDate(),
+            QDateTime::currentDateTimeUtc().addDays(6));
+}
+
 // With no network (the server gone, its port refusing) every tile on
 // disk still shows, however old.
 TEST_F(TileFetcherTest, WithoutTheServerEveryTileOnDiskStillShows) {
@@ -115,11 +198,8 @@
   MapLayer layer;
   layer.SetSource(SourceAt(address));
   QNetworkDiskCache* cache = layer.fetcher().cache();
-  for (const std::string& path : VisiblePaths(view)) {
-    QNetworkCacheMetaData stored = cache->metaData(QUrl(QString::fromStdString(address + path)));
-    stored.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(-30));
-    cache->updateMetaData(stored);
-  }
+  ASSERT_TRUE(
+      SetExpiry(cache, address, VisiblePaths(view), QDateTime::currentDateTimeUtc().addDays(-30)));
   const QImage image = PaintSettled(layer, view);
   ExpectTileColour(image, view, 51.48, -0.01, ColourAt(51.48, -0.01));
   ExpectTileColour(image, view, 51.475, 0.005, ColourAt(51.475, 0.005));
@@ -144,7 +224,7 @@
   away.PanBy(-3000.0, 0.0);
   const std::set<std::string> second = VisiblePaths(away);
   PaintOnce(layer, away);
-  SpinUntil([&] { return !layer.loading(); });
+  EXPECT_TRUE(SpinUntil([&] { return !layer.loading(); })) << "the new view is still loading";
   EXPECT_LE(server.mostWaiting(), TileFetcher::kMostInFlight);
   EXPECT_EQ(server.mostWaiting(), TileFetcher::kMostInFlight) << "four do go at once";
   size_t ofFirst = 0;
